The host rate scaling tests promise the same passband and the same delay at every rate. However, the round trip they run is judged by its gain alone, and it runs on the first channel alone. A stream that comes out late at one rate, or a fault on the second channel, would pass.

Please make these tests hold the measured delay of the round trip to that of 48 kHz, on both channels, and check a few more points across the passband. The 1 kHz and three-eighths gain bounds should hold on both channels too. Existing checks and tolerances must stay.

The helper roundTripGain sends a sine up and down, fits a sin + b cos to the output, and returns the hypot of the two coefficients. The fit already contains everything there is to know about the response at that frequency, gain and phase together. The hypot then discards the phase, so no caller can tell an output that arrives on time from one that arrives late.

The only delay check near the response loop is the comparison of latencySamples with the reference. That is a number the configuration reports about itself: its header describes it as twice the downsampler's delay, so it probably comes from the design and not from the samples that leave process. If the stream ran one host sample late at 44.1 kHz while the design was unchanged, latencySamples would still match and the gain ratio would still be 1.

To make this concrete, take a fraction of 0.375 and an output one host sample late. The fitted vector turns by 2 pi times 0.375, about 2.356 radians, and keeps its length. Today gain / at48k is 1.0 and the check passes. With the complex response kept, the ratio has modulus 1 and argument -2.356, which divided by the angular frequency gives a lag of exactly 1.0 host sample, far beyond a bound of 0.001.

The second gap is the channel. The helper passes 0 to every process and producedCount call, whereas a configuration is prepared for two channels, and those channels share the FFT work area and the partition spectra. So I give the helper a channel argument and let the other channel run in the same loop with the sine negated. Silence on the other channel would be simpler, but then a channel that picks up its neighbour's state would only lose some level. With the negated sine, a full swap turns the phase by pi, which at 0.375 reads as about 1.33 host samples of delay, so the phase check catches it even though the gain is unchanged.

I return std::complex<double> from the helper instead of adding a second function for the phase. Two functions would run the same stream twice or duplicate the fit, and a complex value makes the comparison a plain division: std::abs of the ratio is the gain ratio that is checked now, and std::arg is the phase difference. With the sine as input, y = a sin + b cos is the imaginary part of (a + ib) times the rotating exponential, so a + ib is the response itself and the sign convention is the usual one, where a lag gives a negative argument. The conversion to host samples negates the argument for that reason.

The phase is known only up to a full turn, so a delay error of a whole number of periods is invisible at a single frequency. Several frequencies solve this. Eight samples is one, two and three whole periods at 0.125, 0.25 and 0.375, so all three would miss it, but at 0.45 it is 3.6 periods and shows as a lag of about -0.89 samples. That is one reason to widen the list of fractions beyond 0.375 and 0.49. The other is that the passband is otherwise compared with 48 kHz at a single point, and 0.45 sits close to its upper edge.

The gain tolerance of 1e-6 stays and applies to the new fractions too, since the same argument holds there: same taps, same sine sequence, differences only from rounding. For the delay I choose a thousandth of a host sample. The phase of a minimum-phase filter depends on the logarithm of the whole magnitude response, including the deep stopband, so I would rather not claim for it the precision the gain has. The bound is still tight enough to mean something, because one sample at 128x is 1/128, about 0.0078 of a host sample, so a slip of a single oversampled sample fails at every factor in use.

Both channels at the tested rate are compared with channel 0 of the 48 kHz reference, not each with its own counterpart. That way a fault which affects the second channel equally at every rate cannot cancel out. It also gives the 48 kHz instance of the test something real to check, because its second channel is held to the first channel of a separately built configuration.

The passband test needs only the gain, so it takes std::abs of the response and keeps its bounds: above 0.998 and 0.986, below 1.0 + 1e-5. I put its checks in a loop over the two channels and add the channel to the failure text, since a message with only the rate and factor would no longer say which run failed. The transition-band bound of 0.5 at 0.49 stays on channel 0; the second channel is already tied to the reference at that fraction to 1e-6, so repeating the bound would cost another run and say nothing new.

Running the helper several times on one configuration remains safe. Each call continues the channel's stream from the previous sine, but the fit starts at host sample 1024, and two branches of 256 host samples have long forgotten the earlier input by then. The other channel follows the same pattern, because it is fed the same number of samples in each pass. The output of the measured channel is copied into out before the other channel runs, so no pointer is read after a later process call.

The cost is more streaming: the loop now has five fractions and two channels at the tested rate, and each pass drives both channels. Every pass is only six blocks of 512 host samples, so I expect the time to remain reasonable even at 128x, though that is worth checking when the suite runs. The one new header is the standard complex, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,10 +18,13 @@
 const std::uint64_t block = 512;
 const int factors[] = {2, 3, 8, 16, 128};
 
-// Gain of up- then downsampling for a sine of frequency hz: least-squares fit
-// of a sin + b cos over host samples 1024..3071, after the filters settle
-// (each branch is 256 host samples long, minimum phase).
-double roundTripGain(OversamplingConfiguration& c, double hz)
+// Response of up- then downsampling on one channel for a sine of frequency hz:
+// a + ib from the least-squares fit of a sin + b cos over host samples
+// 1024..3071, after the filters settle (each branch is 256 host samples long,
+// minimum phase). Its modulus is the gain, its argument the phase. The other
+// channel carries the negated sine, so that samples which cross between the
+// channels change the response.
+std::complex<double> roundTripResponse(OversamplingConfiguration& c, std::uint64_t channel, double hz)
 {
     const double w = 2.0 * pi * hz / static_cast<double>(c.hostRate);
     std::vector<double> in(block), out;
@@ -28,9 +32,15 @@
     {
         for (std::uint64_t i = 0; i < block; ++i, ++n)
             in[i] = std::sin(w * static_cast<double>(n));
-        const double* high = c.upsampler.process(0, in.data(), block);
-        const double* y = c.downsampler.process(0, high, c.upsampler.producedCount(0));
-        out.insert(out.end(), y, y + c.downsampler.producedCount(0));
+        const double* high = c.upsampler.process(channel, in.data(), block);
+        const double* y = c.downsampler.process(channel, high, c.upsampler.producedCount(channel));
+        out.insert(out.end(), y, y + c.downsampler.producedCount(channel));
+
+        const std::uint64_t other = 1 - channel;
+        for (double& x : in)
+            x = -x;
+        high = c.upsampler.process(other, in.data(), block);
+        c.downsampler.process(other, high, c.upsampler.producedCount(other));
     }
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (std::size_t i = 1024; i < 3072; ++i)
@@ -39,7 +49,14 @@
         ss += s * s, sc += s * co, cc += co * co, ys += out[i] * s, yc += out[i] * co;
     }
     const double det = ss * cc - sc * sc;
-    return std::hypot((ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det);
+    return {(ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det};
+}
+
+// Host samples by which one response lags another at the same fraction of the
+// rate, given their ratio. Whole periods of the sine do not show.
+double extraDelay(std::complex<double> ratio, double fraction)
+{
+    return -std::arg(ratio) / (2.0 * pi * fraction);
 }
 
 class HostRateScaling : public ::testing::TestWithParam<std::uint64_t>
@@ -58,12 +75,15 @@
     for (int factor : factors)
     {
         auto c = buildOversamplingConfiguration(FilterSpec{}, factor, rate, block);
-        const double low = roundTripGain(*c, 1000.0);
-        const double high = roundTripGain(*c, 0.375 * static_cast<double>(rate));
-        EXPECT_GT(low, 0.998) << rate << " Hz x " << factor;
-        EXPECT_LT(low, 1.0 + 1e-5) << rate << " Hz x " << factor;
-        EXPECT_GT(high, 0.986) << rate << " Hz x " << factor;
-        EXPECT_LT(high, 1.0 + 1e-5) << rate << " Hz x " << factor;
+        for (std::uint64_t channel : {0u, 1u})
+        {
+            const double low = std::abs(roundTripResponse(*c, channel, 1000.0));
+            const double high = std::abs(roundTripResponse(*c, channel, 0.375 * static_cast<double>(rate)));
+            EXPECT_GT(low, 0.998) << rate << " Hz x " << factor << " channel " << channel;
+            EXPECT_LT(low, 1.0 + 1e-5) << rate << " Hz x " << factor << " channel " << channel;
+            EXPECT_GT(high, 0.986) << rate << " Hz x " << factor << " channel " << channel;
+            EXPECT_LT(high, 1.0 + 1e-5) << rate << " Hz x " << factor << " channel " << channel;
+        }
     }
 }
 
@@ -88,14 +108,24 @@
             << rate << " Hz x " << factor;
         EXPECT_EQ(c->latencySamples, reference->latencySamples) << rate << " Hz x " << factor;
 
-        // Same taps and the same sine sequence up to rounding: far below 1e-6.
-        for (double fraction : {0.375, 0.49})
+        // Same taps and the same sine sequence up to rounding: the gains agree
+        // far below 1e-6. The delays are held to a thousandth of a host sample,
+        // well under one sample at the highest factor (1/128 of a host sample).
+        for (double fraction : {0.125, 0.25, 0.375, 0.45, 0.49})
         {
-            const double gain = roundTripGain(*c, fraction * static_cast<double>(rate));
-            const double at48k = roundTripGain(*reference, fraction * 48000.0);
-            EXPECT_NEAR(gain / at48k, 1.0, 1e-6) << rate << " Hz x " << factor << " at " << fraction;
+            const std::complex<double> at48k = roundTripResponse(*reference, 0, fraction * 48000.0);
+            for (std::uint64_t channel : {0u, 1u})
+            {
+                const double hz = fraction * static_cast<double>(rate);
+                const std::complex<double> ratio = roundTripResponse(*c, channel, hz) / at48k;
+                EXPECT_NEAR(std::abs(ratio), 1.0, 1e-6)
+                    << rate << " Hz x " << factor << " at " << fraction << " channel " << channel;
+                EXPECT_NEAR(extraDelay(ratio, fraction), 0.0, 1e-3)
+                    << rate << " Hz x " << factor << " at " << fraction << " channel " << channel;
+            }
         }
-        EXPECT_LT(roundTripGain(*c, 0.49 * static_cast<double>(rate)), 0.5) // inside the transition band
+        // Inside the transition band.
+        EXPECT_LT(std::abs(roundTripResponse(*c, 0, 0.49 * static_cast<double>(rate))), 0.5)
             << rate << " Hz x " << factor;
     }
 }
